When an add is refused because the key is already there, the caller gets nullptr, yet the record class has by then lost the record set it was on: an empty one has taken its place. The promise is that a refused write leaves the current record alone. Changing or deleting in a table that the layout does not describe is worse: a release build uses a null description, where an add is refused with a reason. Please make a refused add keep the current record, and make change and delete refuse an undescribed table or column with the same text as add.

The contract of these writes is simple: a write either succeeds and gives the record class a fresh closed set, or it returns nullptr, leaves the class on the set it had, and puts the reason in the connection's LastError(). I check the three writes against that contract. VoegToe breaks it in one case, and Wijzig and Verwijder break it in another.

The first case is a key that is already taken. VoegToe puts the test and the insert in one statement, so a taken key shows up as zero changed rows and not as an SQL error. As far as Voer is concerned, that statement succeeded. Voer ends in Schrijf, and Schrijf replaces the current record after a success. VoegToe looks at RowsAffected() only once Voer has returned, so the Refuse comes too late to save the old set.

Take an add to "overige" with key 5 while a row 5 exists, and let the class hold a set of three rows from an earlier query. Under the present lines Exec succeeds with zero rows, the class receives a new empty set, and only then does VoegToe report "ID 5 komt al voor." and return nullptr. The caller sees a failure, and CurrentRecord() no longer gives the three rows. With the check made inside the write, the same call gives the same text and the same nullptr, and the three rows are still there.

The cause is where the decision is made. Schrijf takes a function that says whether the write succeeded, but VoegToe passes it only the Exec and keeps part of the verdict for itself. I want the whole judgement inside that function: names, conversion, statement and row count. A false from any of them then takes the one failure path Schrijf has.

I consider leaving VoegToe as it is and restoring the old set on refusal, by reading CurrentRecord() first and putting it back. That repairs the symptom, but the class would briefly hold a set it should never have had, and the rule would live in two places. Letting Voer treat zero rows as a failure is no option either, since a statement that changes nothing is a legitimate success for a change or a delete.

Moving the work inside also tidies the refusals. VoegToe has two early exits today, one for an undescribed name and one for a value that cannot be converted, and each clears NietGevonden, tests the connection and calls Refuse by hand. Schrijf already does the first two before it calls the function, so inside it each exit is a plain false or the result of db.Refuse, which returns false for exactly this use.

The second case is an undescribed table. perSleutel looks the table up, asserts on it and then dereferences the pointer. Q_ASSERT_X does nothing in a release build, as the comment in VoegToe itself says. So VoegToe refuses an unknown table, while Wijzig and Verwijder go on with a null description. The names come from the program and never from input, so this is a programming mistake, but the same mistake deserves the same answer from all three writes.

For example, a Wijzig on a table named "Proef" that the layout lacks reaches *t with t null in a release build, which is undefined behaviour. Under the new lines that call returns nullptr with "Proef is niet beschreven." as the reason, just as VoegToe answers for that name. In a debug build the assertion still stops both, because a missing table should stay loud during development.

I put the test in one helper, beschreven, which returns the table when it knows every name it is given and otherwise refuses on the connection. It covers columns as well as the table, because VoegToe already refuses an unknown column with that same text. What the TableStatements constructor does with an unknown column still has to be checked, but with the test in front of it the question no longer arises for these writes. The text names only the table even when a column is at fault; I keep it so that an add reports what it reports today.

perSleutel now has to be able to say no, so it gets the connection and returns an optional. It adds the key to the columns first and asks beschreven afterwards, which means the key is among the names tested, also for Verwijder, which passes no columns of its own. TableStatements keeps a reference to the table, and since that table comes from the layout's own description, moving the statements into an optional leaves the reference valid.

The order of the values in VoegToe has to stay exactly as it is. The key's description comes first, in step with sleutelWaarde at the front of the value list, and the converted key is appended again at the end for the NOT EXISTS test. With one column, the bound list is the key, the value and the key again. The statement text and its question marks do not change, so what is stored does not change either.

Callers need no change. The code tables, the articles, the phone book and the firm values call VoegToe, Wijzig and Verwijder with the same arguments and still get a closed set or nullptr. The one difference they can notice is the intended one: after a refused add the class still holds its earlier set. A screen that relied on the set being emptied there would go against the documented contract, and I think that is improbable.

Without a connection, Schrijf never calls the function, so VoegToe no longer looks at the description or converts anything in that situation. The outcome is still nullptr, and there is nowhere to record a reason anyway. The only visible effect is that a debug build no longer asserts on an unknown table while no database is open, which I accept because Wijzig and Verwijder already do their lookup inside the function.

A test should pin down the taken key first: store a set on the class, add an existing number, and expect nullptr, the "ID 5 komt al voor." text and the very same set from CurrentRecord(). A value that cannot be converted should keep the set in the same way, and a successful add should still replace it. For the names, a Wijzig with an undescribed column on a described table can run in every build and should end with "is niet beschreven." in LastError(). The undescribed table itself can only be tested in a release build, because the assertion fires first elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs inserts, changes and deletes on tables with one key column and hands back the result as a
- * record class expects it. Each of these writes ends in Schrijf, which resets NietGevonden, tests
- * the connection and replaces the current record. VoegToe builds its own SQL and gets there
- * through Voer, while Wijzig and Verwijder take their statements from perSleutel. A value refused
- * before any statement runs is reported on the shared connection through Refuse.
+ * record class expects it. Each of these writes runs whole inside Schrijf, which resets
+ * NietGevonden, tests the connection and replaces the current record once the write succeeded.
+ * VoegToe builds its own SQL, while Wijzig and Verwijder take their statements from perSleutel; all
+ * three ask beschreven first whether the layout knows their table and columns. What is refused is
+ * reported on the shared connection through Refuse.
  */
 #include "service/StamSchrijven.h"
 
@@ -14,12 +15,14 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 namespace StamSchrijven {
 
 // The connection is tested first, so `schrijf` is never called without one and can use its
 // reference freely. A failure returns before SetCurrentRecord, which leaves the class on the set
-// it had.
+// it had. A check that refuses a write after its statement ran therefore belongs inside `schrijf`:
+// made on the result of Schrijf, it comes too late to keep that set.
 std::shared_ptr<platform::RecordSet> Schrijf(platform::RecordClass& klasse,
                                              const std::function<bool(platform::Database&)>& schrijf) {
     using module1ext::DatabaseVerbinding;
@@ -48,10 +51,25 @@
     return false;
 }
 
+namespace {
+// The description of `tabel` when it knows all of `kolommen`; nullptr, with the reason on `db`,
+// when the table or one of the columns is not in the layout.
+const platform::Table* beschreven(platform::Database& db, const QString& tabel, const QStringList& kolommen) {
+    const platform::Table* t = ServiceSchema::Tabel(tabel);
+    Q_ASSERT_X(t, "StamSchrijven", "tabel onbekend in de beschrijving");
+    // Q_ASSERT_X does nothing in a release build, so an unknown table arrives here as a null
+    // pointer and is refused, just like an unknown column.
+    if (t && std::all_of(kolommen.begin(), kolommen.end(),
+                         [t](const QString& k) { return t->column(k) != nullptr; }))
+        return t;
+    db.Refuse(QStringLiteral("%1 is niet beschreven.").arg(tabel));
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<platform::RecordSet> VoegToe(platform::RecordClass& klasse, const QString& tabel,
                                              const QString& sleutel, const QVariant& sleutelWaarde,
                                              const QStringList& kolommen, const QVariantList& waarden) {
-    using module1ext::DatabaseVerbinding;
     // One mark for the key and one per column: three columns give "?, ?, ?, ?". The NOT EXISTS
     // test holds one more, so five values are bound.
     const QString vragen = QStringList(kolommen.size() + 1, QStringLiteral("?")).join(QStringLiteral(", "));
@@ -60,47 +78,39 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4 WHERE NOT EXISTS "
                                        "(SELECT 1 FROM %1 WHERE %2 = ?)")
                             .arg(tabel, sleutel, kolommen.join(QStringLiteral(", ")), vragen);
-    // The values as the table's statements store them (the key last again for the check).
-    const platform::Table* t = ServiceSchema::Tabel(tabel);
-    Q_ASSERT_X(t, "StamSchrijven", "tabel onbekend in de beschrijving");
-    // The key's description goes first, in step with the value list below, where sleutelWaarde is
-    // first too.
-    std::vector<const platform::Column*> kolomBeschrijving{t ? t->column(sleutel) : nullptr};
-    for (const QString& k : kolommen)
-        kolomBeschrijving.push_back(t ? t->column(k) : nullptr);
-    // Q_ASSERT_X does nothing in a release build, so an unknown table arrives here as null
-    // pointers and is refused, just like an unknown column.
-    if (std::find(kolomBeschrijving.begin(), kolomBeschrijving.end(), nullptr) != kolomBeschrijving.end()) {
-        module1ext::NietGevonden = 0;
-        if (DatabaseVerbinding) DatabaseVerbinding->Refuse(QStringLiteral("%1 is niet beschreven.").arg(tabel));
-        return nullptr;
-    }
-    QString fout;
-    auto alles = platform::TableStatements::Converteer(kolomBeschrijving, QVariantList{sleutelWaarde} + waarden, fout);
-    if (!alles) {
-        module1ext::NietGevonden = 0;
-        if (DatabaseVerbinding) DatabaseVerbinding->Refuse(fout);
-        return nullptr;
-    }
-    *alles << alles->first();
-    // The last value is the key in its converted form, so the test compares what would be stored.
-    auto rs = Voer(klasse, sql, *alles);
-    if (rs && DatabaseVerbinding->RowsAffected() == 0) {
-        DatabaseVerbinding->Refuse(QStringLiteral("ID %1 komt al voor.").arg(sleutelWaarde.toString()));
-        return nullptr;
-    }
-    return rs;
+    return Schrijf(klasse, [&](platform::Database& db) {
+        const platform::Table* t = beschreven(db, tabel, QStringList{sleutel} + kolommen);
+        if (!t) return false;
+        // The key's description goes first, in step with the value list below, where sleutelWaarde
+        // is first too.
+        std::vector<const platform::Column*> kolomBeschrijving{t->column(sleutel)};
+        for (const QString& k : kolommen)
+            kolomBeschrijving.push_back(t->column(k));
+        // The values as the table's statements store them.
+        QString fout;
+        auto alles = platform::TableStatements::Converteer(kolomBeschrijving,
+                                                           QVariantList{sleutelWaarde} + waarden, fout);
+        if (!alles) return db.Refuse(fout);
+        // The key last again, in its converted form, so the test compares what would be stored.
+        *alles << alles->first();
+        if (!db.Exec(sql, *alles)) return false;
+        // Refused in here, so that a key that is taken leaves the class on the set it had.
+        if (db.RowsAffected() == 0)
+            return db.Refuse(QStringLiteral("ID %1 komt al voor.").arg(sleutelWaarde.toString()));
+        return true;
+    });
 }
 
 namespace {
 // The statements of `tabel`'s row by `sleutel`, writing `kolommen` (the key first when they
-// lack it).
-platform::TableStatements perSleutel(const QString& tabel, const QString& sleutel, QStringList kolommen) {
-    const platform::Table* t = ServiceSchema::Tabel(tabel);
-    Q_ASSERT_X(t, "StamSchrijven", "tabel onbekend in de beschrijving");
+// lack it); nullopt, with the reason on `db`, when the layout does not know one of the names.
+std::optional<platform::TableStatements> perSleutel(platform::Database& db, const QString& tabel,
+                                                    const QString& sleutel, QStringList kolommen) {
     // The key goes in front, where Wijzig puts its value. Both must keep the same test, or the
     // values shift one column.
     if (!kolommen.contains(sleutel, Qt::CaseInsensitive)) kolommen.prepend(sleutel);
+    const platform::Table* t = beschreven(db, tabel, kolommen);
+    if (!t) return std::nullopt;
     return platform::TableStatements(*t, {sleutel}, kolommen);
 }
 } // namespace
@@ -113,14 +123,16 @@
     // used.
     if (!kolommen.contains(sleutel, Qt::CaseInsensitive)) alles.prepend(sleutelWaarde);
     return Schrijf(klasse, [&](platform::Database& db) {
-        return perSleutel(tabel, sleutel, kolommen).Update(db, alles);
+        const auto opdrachten = perSleutel(db, tabel, sleutel, kolommen);
+        return opdrachten && opdrachten->Update(db, alles);
     });
 }
 
 std::shared_ptr<platform::RecordSet> Verwijder(platform::RecordClass& klasse, const QString& tabel,
                                                const QString& sleutel, const QVariant& sleutelWaarde) {
     return Schrijf(klasse, [&](platform::Database& db) {
-        return perSleutel(tabel, sleutel, {}).Delete(db, {sleutelWaarde});
+        const auto opdrachten = perSleutel(db, tabel, sleutel, {});
+        return opdrachten && opdrachten->Delete(db, {sleutelWaarde});
     });
 }
 
